`trellan render` finds out too late that `--out` cannot be written. A missing folder is reported only once a frame has been rendered. If a folder already has the animation's name, the run fails only after the whole `--frames` sequence is rendered. Both should be refused before any frame is rendered, with a "cannot write" message and exit status 1. Relative names that begin with "-" or contain a colon also pass, and their frames are written, but ffmpeg then misreads the name and no animation is made. Those names should work. Printed file names stay as they are.

The weakness is one of timing. `writeSequence` calls `session.runTo` and only then `writePng`, so the first word about a bad destination comes after a frame exists. `RenderSession` documents that it can jump close to the requested time, which keeps this cheap in the usual case, but it also has a mode that draws every frame on the way. In that mode a mistyped folder can cost the whole run-up before the user learns about it.

The animation makes it worse. Its name is built after the loop, and nothing looks at it until ffmpeg runs. Take `--out clips/loop.gif --frames 600` where `clips/loop.gif` happens to be a folder. Today all 600 PNG files are rendered and written, ffmpeg then fails to open its output, and the command returns 1 with "ffmpeg could not make". Everything needed to predict that failure is known before the first frame.

The second problem lies in the ffmpeg command line. `shellQuoted` keeps a path as one word for the shell, but it says nothing about how ffmpeg reads that word. With `--out=-loop.gif`, the last argument is `'-loop.gif'`, which ffmpeg takes as an option. With `take:2.gif`, the part before the colon looks like a protocol, in the input pattern as well as in the output. In both cases the frames are fine and only the animation is lost.

For the first problem I want one check at the end of the option checking, where the function now returns -1 for a job that can run. The new `checkTargets` takes the output path and the frame count, and the function returns 1 when it refuses. I choose 1 and not 2 because `writeSequence` already returns 1 when a PNG cannot be written, so a script that tests the status sees no difference. The message also has the same form as the one in `writePng`: the tool name, "cannot write", the path, and a reason. Only the reason's wording is new. Coming last, the check leaves the option and layout errors found earlier in that function ahead of it.

What `checkTargets` asks about each path is deliberately modest: does the parent folder exist, and is the path itself a folder? An empty parent means the current directory and passes. The alternative is to open each file for writing as a probe, which would also catch missing permissions. It would, however, create empty files or touch existing ones before anything is rendered, and a run that fails later would leave them behind. Permissions and a full disk therefore remain the business of `writePng`, which already reports what `savePng` says.

Creating the missing folder is another possibility, and I reject it. A mistyped path would then quietly produce a new directory tree, whereas today it is an error. Refusing sooner keeps the contract and changes only the moment.

The check has to speak about exactly the files the run writes, so the names cannot be built twice in two ways. At present the stem, the `-%04d.png` suffix and the choice between `.mp4` and `.gif` are all spelled out inside `writeSequence`. I move them into `stemOf`, `frameFile` and `movieFile`, which both the check and the sequence use. For `clips/loop.gif` with 600 frames they give `clips/loop-0000.png` to `clips/loop-0599.png` and `clips/loop.gif`. The summary line prints the same text as before, because it is now composed of the first and last full names instead of the stem and a suffix.

For a sequence the check goes through every frame name, not just the first. A folder called `loop-0003.png` is unlikely, but today it stops the run after three frames are written, and looking at a path is very cheap next to rendering it. A missing folder ends the loop at the first name, so it produces one message and not hundreds.

The animation needs one distinction. When ffmpeg is not installed, `writeSequence` prints a notice, leaves the frames and returns 0, and a folder with the animation's name does no harm. Refusing that run would break something that works today. So `checkTargets` looks at the animation's name only when ffmpeg is found, and the shell test for ffmpeg moves into `ffmpegInstalled` so that both places ask the same question. The price is one more short shell call per sequence, which I accept.

For the names that ffmpeg misreads, I put `./` in front of every relative path handed to it. `-loop.gif` becomes `./-loop.gif`, and `take:2-%04d.png` becomes `./take:2-%04d.png`. Neither starts with a dash any more, and the slash before the colon rules out a protocol. A `file:` prefix would be the other candidate, but it relies on how ffmpeg's image sequence reader treats URLs, while `./` is an ordinary path. Absolute paths are passed on as they are. The doubling of `%` in the stem still happens first, and the prefix contains no percent sign, so the two do not interfere.

The prefix belongs only in the command. `movie` itself stays unprefixed, so the success line, the "ffmpeg is not installed" notice and the ffmpeg failure message keep showing the name the user typed, apart from the extension, which was already normalised to `.mp4` or `.gif`.

Tests should pin down both moments. A still and a sequence aimed at a missing folder should return 1, print "cannot write" with the folder in the reason, and leave no file behind. A sequence whose animation name is an existing folder should write no frames when ffmpeg is present, and should still return 0 with all its frames when it is absent. Where ffmpeg is available, `--out=-loop.gif` and `--out take:2.gif` with a few frames should each produce the animation under exactly that name. A plain name in the current directory should pass as well, since it exercises the empty parent folder.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fx::tool {
 namespace {
@@ -30,6 +31,51 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// `path` without its extension.
+std::string stemOf(const std::string& path) {
+    return path.substr(0, path.size() - extensionOf(path).size());
+}
+
+// Frame `k` of a sequence.
+std::string frameFile(const std::string& stem, int32_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "-%04d.png", static_cast<int>(k));
+    return stem + name;
+}
+
+// The animation made from a sequence written for --out.
+std::string movieFile(const std::string& out) {
+    return stemOf(out) + (extensionOf(out) == ".mp4" ? ".mp4" : ".gif");
+}
+
+bool ffmpegInstalled() {
+    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
+// Looks at every file the run would write, so that a missing folder or a folder
+// in a file's place is refused before rendering. Creates nothing; what only
+// writing can tell (permissions, a full disk) is left to the writing.
+bool checkTargets(const std::string& out, int32_t frames) {
+    const auto writable = [](const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::string why;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            why = "no folder " + folder.string();
+        else if (std::filesystem::is_directory(path, ec))
+            why = "it is a folder";
+        if (why.empty()) return true;
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, path.c_str(), why.c_str());
+        return false;
+    };
+    if (frames == 0) return writable(out);
+    const std::string stem = stemOf(out);
+    for (int32_t k = 0; k < frames; ++k)
+        if (!writable(frameFile(stem, k))) return false;
+    // Without ffmpeg the frames are all there is.
+    return !ffmpegInstalled() || writable(movieFile(out));
 }
 
 struct Options {
@@ -86,7 +132,7 @@
         j.setup.layout = layout.path;
         j.values.given[kPresetFile] = false;
     }
-    return -1;
+    return checkTargets(j.out, j.frames) ? -1 : 1;
 }
 
 // Owner counts drawn by the diagnostic program: n owners read back as n steps.
@@ -108,6 +154,12 @@
     return false;
 }
 
+// ffmpeg takes a leading "-" for an option and "word:" for a protocol; "./" in
+// front of a relative path rules out both.
+std::string ffmpegPath(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() ? path : "./" + path;
+}
+
 // Single quotes keep any path one word for the shell.
 std::string shellQuoted(const std::string& text) {
     std::string q = "'";
@@ -118,19 +170,16 @@
 // Frames at `fps` from --time on; then the animation when ffmpeg can make it.
 int writeSequence(RenderSession& session, const Job& o) {
     const std::string ext = extensionOf(o.out);
-    const std::string stem = o.out.substr(0, o.out.size() - ext.size());
-    char name[32];
+    const std::string stem = stemOf(o.out);
     for (int32_t k = 0; k < o.frames; ++k) {
         if (!session.runTo(o.time + k / o.fps, o.fps, o.bpm)) return 1;
-        std::snprintf(name, sizeof name, "-%04d.png", static_cast<int>(k));
-        if (!writePng(stem + name, session.pixels())) return 1;
-    }
-    std::snprintf(name, sizeof name, "-%04d.png", static_cast<int>(o.frames - 1));
-    std::printf("%d frames: %s-0000.png ... %s%s\n", static_cast<int>(o.frames), stem.c_str(), stem.c_str(),
-                name);
-
-    const std::string movie = stem + (ext == ".mp4" ? ".mp4" : ".gif");
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        if (!writePng(frameFile(stem, k), session.pixels())) return 1;
+    }
+    std::printf("%d frames: %s ... %s\n", static_cast<int>(o.frames), frameFile(stem, 0).c_str(),
+                frameFile(stem, o.frames - 1).c_str());
+
+    const std::string movie = movieFile(o.out);
+    if (!ffmpegInstalled()) {
         std::printf("ffmpeg is not installed: no %s (the frames are written)\n", movie.c_str());
         return 0;
     }
@@ -144,7 +193,8 @@
     std::string pattern; // ffmpeg reads % in the input name as a pattern
     for (char c : stem) pattern += c == '%' ? std::string("%%") : std::string(1, c);
     const std::string cmd = "ffmpeg -y -loglevel error -framerate " + std::string(rate) + " -i " +
-                            shellQuoted(pattern + "-%04d.png") + " " + filter + " " + shellQuoted(movie);
+                            shellQuoted(ffmpegPath(pattern + "-%04d.png")) + " " + filter + " " +
+                            shellQuoted(ffmpegPath(movie));
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "%s: ffmpeg could not make %s (the frames are written)\n", kTool, movie.c_str());
         return 1;
